When `quellix --who` cannot write its report to standard output, for example because the disk behind a redirected file is full, it still ends with exit code 0 and says nothing. A script then takes an empty or cut report for a good one. A failed write should end the program with exit code 1 and a line giving the host's reason. Successful runs should stay as they are.

`Print` passes the text to `std::fwrite`, calls `std::fflush` and discards both results. `RunWhoReport` then calls `pc::Halt(0)` whatever happened, so the exit code says that the report was produced, not that it went out. That matters most for the JSON form, because its reader is probably a script that checks the exit code before it parses the text. The missing-file check just above already treats a failure as something to name, so a failed write is the odd case that passes in silence.

Both results have to be checked. With standard output redirected to a file, a short report normally fits into the stdio buffer, so `std::fwrite` returns the full count even when the disk has no room, and the error appears in `std::fflush`. A report larger than the buffer can already fail in `std::fwrite`. I therefore let `Print` succeed only when the count equals `text.size()` and the flush returns 0. Checking `std::ferror` afterwards would detect the failure too, but it does not give the reason, and the reason is what tells the sysop whether to free space or repair a pipe.

I let `Print` return the host's error number, with 0 for success, and take it from `errno` directly after the failed call, before console output can overwrite it. `errno` is cleared first, so an old value cannot be reported as the cause, and `EIO` stands in if a failure sets no number. A separate `[[noreturn]]` helper reports the failure through `pc::ConReportLine` and halts with 1. That call also writes to standard error on a headless console, so the message does not depend on the stream that has just failed. Halting inside `Print` would be shorter, but then a function that writes text would also decide how the program ends.

Take a short report sent to a file on a full disk. Today `std::fwrite` returns the full count, `std::fflush` fails unnoticed, and the program ends with 0. With the new lines `Print` returns `ENOSPC`, the console gets "quellix --who: the report could not be written: " followed by the system's text, typically "No space left on device", and the exit code is 1. On a working output the count matches, the flush returns 0, `Print` returns 0, and the same text is followed by `pc::Halt(0)` as before.

Part of a long report may already be out when the write fails, and it cannot be taken back, so the exit code is what marks it as incomplete. The declaration of `RunWhoReport` describes exit code 1 for a missing file, and a failed write now shares that code. A test on Linux can send standard output to `/dev/full` and expect code 1 and the message on standard error, for both text and JSON. A second test should pin code 0 and unchanged output for a normal run.

@@ -2,6 +2,7 @@
 #include "app/who_report.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,10 +69,22 @@
     pc::Halt(1);
 }
 
-// Flushed at once, so that the report is out before RunWhoReport halts the program.
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Flushed at once, so that the report is out before RunWhoReport halts the program. Gives 0, or the
+// host's error number when the text could not be written whole. A short text only fills the buffer
+// in fwrite, so a full disk may show no earlier than in fflush; both results count.
+int Print(const std::string& text) {
+    errno = 0;  // an older error must not pass for the cause
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Standard output has just failed, so the reason goes to the console, which also puts it on
+// standard error when it is headless.
+[[noreturn]] void UnwrittenReport(int error) {
+    pc::ConReportLine("quellix --who: the report could not be written: " + std::string(std::strerror(error)));
+    pc::Halt(1);
 }
 
 }  // namespace
@@ -186,7 +199,9 @@
     if (!FileExists(nodesName)) MissingFile(nodesName, "NODEPATH in quellix.ctl");
     // The report is read whole before a byte is printed, so text and JSON come from the same data.
     const WhoReport report = ReadWhoReport();
-    Print(json ? WhoJson(report) : WhoText(report));
+    const int error = Print(json ? WhoJson(report) : WhoText(report));
+    // Part of the report may be out already; the exit code tells a script not to trust it.
+    if (error != 0) UnwrittenReport(error);
     pc::Halt(0);
 }
 
